Finishing a split build spends most of its time reading files back, yet the checking uses at most one thread per mass range. A plan with two ranges and eight threads therefore leaves six of them idle. Copying the range files into the staging folder and renumbering the peptide identifiers use one thread only.

All three steps should spread their per-file work over the configured number of threads, so that plans with few or uneven ranges finish sooner. The finished index, the ranges named for a rerun and the wording of failures must stay as they are.

CheckRanges hands out whole ranges. A thread takes a number k from tNext, and CheckRange then goes through that range's files one after another, calling stat on each and reading it for FileChecksum. The comment above the function says that this reading is most of a finish, so the unit in which it is shared out matters more than anything else in the function.

The limit is in the loop that starts the threads, which runs while t is below std::min(tThreads, tRanges). Suppose a plan has two ranges, each range lists four files, and tThreads is 8. The minimum is 2, so one extra thread is started and two threads read eight files. If one range holds far more data than the other, the second thread runs out of work early and the rest is read by a single thread.

Two later steps do not use tThreads at all. The loop that fills the staging folder tries a hard link and falls back to fs::copy_file, one file at a time. A link is cheap, but when the link is refused, for example because the two folders are on different file systems, every byte is copied in sequence. The loop that calls MoveIdentifiers also writes one dat file after another, for every range but the first.

All three steps need the same thing: numbered jobs, a limited number of threads, and a join before anything else happens. The thread code in CheckRanges already does most of this, including the case where the system refuses a thread. I therefore turn that code into a general RunJobs and let the three steps call it. Starting threads inside CheckRange instead would nest one pool in another and could run far more threads than tThreads allows.

The new requirement on RunJobs is error handling. The checks turn exceptions into text, but a failed copy or a failed MoveIdentifiers throws CJobFailure, and an exception that leaves a std::thread function terminates the process. RunJobs therefore catches everything, keeps a std::exception_ptr, and rethrows it on the calling thread after the joins. The exception type survives, so the handler for std::runtime_error around the staging step still receives what it receives today.

With several threads, more than one job can fail, and the message should not depend on timing. Numbers are handed out in ascending order, and a thread always runs a number it has taken, because bFailed is tested before fetch_add. When job 5 fails, jobs 0 to 4 have therefore all been started and run to their end. Keeping the failure with the lowest number gives the one that a sequential loop would have met first. After a failure no thread takes another job once it sees bFailed.

Joining before rethrowing matters for the staging folder too. If the exception left RunJobs while another thread was still copying, the folder could be removed while that thread was creating a file in it. An interruption during the copying is a separate case. CInterruptCleanup probably removes the folder from outside the copying thread already today, but how it behaves with several copying threads still has to be checked.

The check itself becomes two passes. The first still takes one job per range. It reads the range's result, compares it with the plan and compares the file sizes, which costs one stat call per file. CheckRange now also collects in vpToRead each file whose size is right. The second pass takes one job per collected file and computes its checksum. In the example with two ranges of four files, the second pass has eight jobs, so seven extra threads are started and all eight threads can read.

Splitting the passes could change which problem is reported, and I want to avoid that. Take a range that lists A, B and C, where A has a wrong checksum and B is truncated. Today CheckRange reads A first and returns the text about A's checksum. In the new first pass A goes into vpToRead, B's size gives a problem, and C is not looked at. The second pass then finds A's checksum wrong, and that text replaces the one about B, so the range gets the same text as before.

The replacement is done by walking vChecks backwards. If several files of one range have a problem, the last text written is that of the file listed first. A problem from the first pass that concerns a file always lies with a later file than those collected, so overwriting it is right. The one extra cost is that a range with a bad checksum can now have files listed after the bad one read too, and that happens only in a finish that fails anyway.

For the identifiers, the first number of each range depends on the counts of the ranges before it. With 100, 50 and 70 distinct peptides the present loop gives 0, 100 and 150, and it needs to run in order only for that sum. The new code computes the sums and the file names first, and then ranges 1 and 2 can be written by two threads with the first identifiers 100 and 150. Range 0 still keeps its file, because its job does nothing. Each call writes its own temporary file, named after its own dat file.

The calls to WriteMetaItemMass stay on the calling thread, in the order of k, and run after all the dat files are in place. They go through one CMetaCreater object, which I have no reason to believe is safe for concurrent use, and they write only a number per range. WriteTotalMass still comes last, with the same sum.

MoveIdentifiers builds its failure text with std::strerror, which is not guaranteed to be safe when several threads call it. An std::error_code in the generic category gives the message for the same errno value, normally with the same words, so I use that and drop the cstring header. In the copying step each job has its own error_code, and the staging path is read once before the threads start.

One file remains the smallest unit, so a single very large file is still read by one thread. Tests should run a finish with one thread and with more threads than ranges and compare the resulting files byte for byte. They should also cover the range with a bad checksum in A and a truncated B, and expect the text about A. For RunJobs, the cases worth pinning down are zero jobs and two failing jobs, where the failure with the lower number must be the one that is thrown.

@@ -14,8 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,8 +32,11 @@
 // whose files are wrong, so no other check may return the same words.
 const char *const MISSING_RESULT = "not done";
 
-// What is wrong with range k's result; empty when it is done.
-std::string CheckRange(const CPlanFile &plan, uint32_t k, CRangeResult &result)
+// What is wrong with range k's result as far as range-K.json and the sizes of its files tell;
+// empty when nothing is. vpToRead receives the files whose contents are still to be checked: all
+// of them, or those listed before the one found wrong here. They point into result.
+std::string CheckRange(const CPlanFile &plan, uint32_t k, CRangeResult &result,
+                       std::vector<const CRangeFileEntry *> &vpToRead)
 {
     const std::string strResult = plan.strWorkDir + "/" + RangeResultName(k);
     if (!fs::exists(strResult))
@@ -53,55 +57,110 @@
         struct stat st;
         if (stat(strPath.c_str(), &st) != 0)
             return f.strName + " is missing";
-        // The size costs one stat call, so a truncated file is found here before the checksum
-        // below reads the whole file.
+        // The size costs one stat call, so a truncated file is found here, and neither it nor the
+        // files after it are read for their checksums.
         if (static_cast<uint64_t>(st.st_size) != f.lSize)
             return f.strName + " has " + std::to_string(st.st_size) + " bytes, " + RangeResultName(k) + " says " +
                    std::to_string(f.lSize);
-        if (FileChecksum(strPath) != f.strChecksum)
-            return f.strName + " does not have the checksum " + RangeResultName(k) + " records";
+        vpToRead.push_back(&f);
     }
     return "";
 }
 
-// CheckRange of every range, on tThreads threads (0: the machine's cores): reading
-// every file back for its checksum is most of a finish.
-std::vector<std::string> CheckRanges(const CPlanFile &plan, unsigned tThreads, std::vector<CRangeResult> &vResults)
-{
-    const uint32_t tRanges = static_cast<uint32_t>(plan.vRanges.size());
-    // Each range has its own element here and in vResults, and one thread alone takes a given k,
-    // so the threads write without a lock. The caller must have sized vResults to the number of
-    // ranges.
-    std::vector<std::string> vstrProblems(tRanges);
-    std::atomic<uint32_t> tNext{0};
-    auto fnCheck = [&] {
-        // fetch_add hands out each number once, so a thread that gets small files simply takes
-        // more ranges. The counter runs past tRanges by one for each thread, which ends its loop.
-        for (uint32_t k; (k = tNext.fetch_add(1)) < tRanges;) {
+// Calls fnJob with 0 to tJobs - 1, on tThreads threads (0: the machine's cores), the calling one
+// among them. Once a job has thrown, no thread that sees it takes another; when all threads have
+// ended, the exception of the lowest-numbered failed job is thrown again here.
+void RunJobs(unsigned tThreads, size_t tJobs, const std::function<void(size_t)> &fnJob)
+{
+    std::atomic<size_t> tNext{0};
+    std::atomic<bool> bFailed{false};
+    std::mutex mutexFailure; // guards the two below
+    size_t tFailed = tJobs;
+    std::exception_ptr pFailure;
+    auto fnWork = [&] {
+        // fetch_add hands out each number once and in order, so a thread that gets small jobs
+        // simply takes more of them. A number taken is always run: every job below a failed one
+        // has its turn, and the failure kept is the one a plain loop would have met.
+        while (!bFailed) {
+            const size_t t = tNext.fetch_add(1);
+            if (t >= tJobs)
+                return;
             try {
-                vstrProblems[k] = CheckRange(plan, k, vResults[k]);
-            } catch (const std::exception &e) {
-                vstrProblems[k] = e.what();
+                fnJob(t);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutexFailure);
+                if (t < tFailed) {
+                    tFailed = t;
+                    pFailure = std::current_exception();
+                }
+                bFailed = true;
             }
         }
     };
     // hardware_concurrency may return 0 when the number is not known; the calling thread then does
-    // all the checks.
+    // all the jobs.
     if (tThreads == 0)
         tThreads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> vThreads;
-    // Starts at 1 because the calling thread works too: 8 threads for 3 ranges start 2 more, and
-    // one range starts none.
-    for (unsigned t = 1; t < std::min<unsigned>(tThreads, tRanges); ++t) {
+    // Starts at 1 because the calling thread works too: 8 threads for 3 jobs start 2 more, and
+    // one job starts none.
+    for (size_t t = 1; t < std::min<size_t>(tThreads, tJobs); ++t) {
         try {
-            vThreads.emplace_back(fnCheck);
-        } catch (const std::system_error &) { // a thread refused: the others check its ranges
+            vThreads.emplace_back(fnWork);
+        } catch (const std::system_error &) { // a thread refused: the others do its jobs
             break;
         }
     }
-    fnCheck(); // catches what a check throws, so the threads are always joined below
+    fnWork(); // catches what a job throws, so the threads are always joined below
     for (std::thread &th : vThreads)
         th.join();
+    if (pFailure)
+        std::rethrow_exception(pFailure);
+}
+
+// A file of range k whose contents are to be checked, and what is wrong with them.
+struct CFileCheck {
+    uint32_t k;
+    const CRangeFileEntry *pFile;
+    std::string strProblem;
+};
+
+// What is wrong with every range, empty for those that are done, found on tThreads threads (0: the
+// machine's cores). Reading every file back for its checksum is most of a finish, so the threads
+// share out the files and not the ranges.
+std::vector<std::string> CheckRanges(const CPlanFile &plan, unsigned tThreads, std::vector<CRangeResult> &vResults)
+{
+    const size_t tRanges = plan.vRanges.size();
+    // Each range has its own element in these two and in vResults, and one thread alone takes a
+    // given k, so the threads write without a lock. The caller must have sized vResults to the
+    // number of ranges.
+    std::vector<std::string> vstrProblems(tRanges);
+    std::vector<std::vector<const CRangeFileEntry *>> vvpToRead(tRanges);
+    RunJobs(tThreads, tRanges, [&](size_t k) {
+        try {
+            vstrProblems[k] = CheckRange(plan, static_cast<uint32_t>(k), vResults[k], vvpToRead[k]);
+        } catch (const std::exception &e) {
+            vstrProblems[k] = e.what();
+        }
+    });
+    std::vector<CFileCheck> vChecks;
+    for (size_t k = 0; k < tRanges; ++k)
+        for (const CRangeFileEntry *pFile : vvpToRead[k])
+            vChecks.push_back({static_cast<uint32_t>(k), pFile, ""});
+    RunJobs(tThreads, vChecks.size(), [&](size_t t) {
+        CFileCheck &c = vChecks[t];
+        try {
+            if (FileChecksum(plan.strWorkDir + "/" + c.pFile->strName) != c.pFile->strChecksum)
+                c.strProblem = c.pFile->strName + " does not have the checksum " + RangeResultName(c.k) + " records";
+        } catch (const std::exception &e) {
+            c.strProblem = e.what();
+        }
+    });
+    // Backwards, so that of a range's bad files the one listed first gives the text. It also
+    // replaces what CheckRange found, which lies with a file listed after those read here.
+    for (size_t t = vChecks.size(); t-- > 0;)
+        if (!vChecks[t].strProblem.empty())
+            vstrProblems[vChecks[t].k] = vChecks[t].strProblem;
     return vstrProblems;
 }
 
@@ -132,7 +191,8 @@
     // then. errno is read before std::remove, which could change it. With no records the result is
     // an empty file.
     if (!bWritten || !proteomics_sdk::CloseFilePtr(fp) || std::rename(strTmp.c_str(), strDat.c_str()) != 0) {
-        const std::string strError = std::strerror(errno);
+        // Not std::strerror, which need not be safe when several threads call it.
+        const std::string strError = std::error_code(errno, std::generic_category()).message();
         std::remove(strTmp.c_str());
         throw CJobFailure("cannot write " + strDat + ": " + strError);
     }
@@ -197,19 +257,24 @@
         // Without a slash find_last_of gives npos, and npos + 1 is 0, so a bare file name is
         // passed on whole.
         StageBesideDatabase(opt, opt.strDatabase.substr(opt.strDatabase.find_last_of('/') + 1), pInterrupt, pStaging);
-        // Linked, not moved: a finish that fails leaves every range done.
-        std::error_code ec;
+        const std::string strStaging = pStaging->Dir();
+        std::vector<std::string> vstrNames;
         for (const CRangeResult &r : vResults)
-            for (const CRangeFileEntry &f : r.vFiles) {
-                const std::string strFrom = plan.strWorkDir + "/" + f.strName, strTo = pStaging->Dir() + f.strName;
-                // A hard link works only within one file system, so a refused link falls back to a
-                // copy. The copy sets ec anew, so only its own failure counts below.
-                fs::create_hard_link(strFrom, strTo, ec);
-                if (ec)
-                    fs::copy_file(strFrom, strTo, ec);
-                if (ec)
-                    throw CJobFailure("cannot copy " + strFrom + " into " + pStaging->Dir() + ": " + ec.message());
-            }
+            for (const CRangeFileEntry &f : r.vFiles)
+                vstrNames.push_back(f.strName);
+        // Linked, not moved: a finish that fails leaves every range done. RunJobs throws only after
+        // its threads have ended, so none still writes when a failure removes the staging folder.
+        RunJobs(opt.tThreads, vstrNames.size(), [&](size_t t) {
+            const std::string strFrom = plan.strWorkDir + "/" + vstrNames[t], strTo = strStaging + vstrNames[t];
+            // A hard link works only within one file system, so a refused link falls back to a
+            // copy. The copy sets ec anew, so only its own failure counts below.
+            std::error_code ec;
+            fs::create_hard_link(strFrom, strTo, ec);
+            if (ec)
+                fs::copy_file(strFrom, strTo, ec);
+            if (ec)
+                throw CJobFailure("cannot copy " + strFrom + " into " + strStaging + ": " + ec.message());
+        });
     } catch (const std::runtime_error &e) {
         throw CJobFailure(e.what());
     }
@@ -241,17 +306,24 @@
         meta.SetMetaHead(h);
         meta.SetMetaItems(vstItems);
         // Ranges with 100, 50 and 70 distinct peptides get first identifiers 0, 100 and 150, so
-        // the loop must go through them in order. Range 0 already counts from 0 and keeps its
-        // file.
-        uint32_t tFirstID = 0, tMasses = 0;
+        // these are summed in order before the threads write the files.
+        std::vector<std::string> vstrDats;
+        std::vector<uint32_t> vtFirstIDs;
+        uint32_t tFirstID = 0;
         for (size_t k = 0; k < vResults.size(); ++k) {
-            const PeptideIndex::_META_ITEM &item = vResults[k].stItem;
-            if (k > 0)
-                MoveIdentifiers(PeptideIndex::Mass2PepStem(pStaging->Dir(), h, int(k)) + PeptideIndex::MASS2PEP_DAT_EXT,
-                                tFirstID, item.tUniquePepSQNum);
-            meta.WriteMetaItemMass(int(k), item.tUniqueMassNum);
-            tFirstID += item.tUniquePepSQNum;
-            tMasses += item.tUniqueMassNum;
+            vstrDats.push_back(PeptideIndex::Mass2PepStem(pStaging->Dir(), h, int(k)) + PeptideIndex::MASS2PEP_DAT_EXT);
+            vtFirstIDs.push_back(tFirstID);
+            tFirstID += vResults[k].stItem.tUniquePepSQNum;
+        }
+        RunJobs(opt.tThreads, vResults.size(), [&](size_t k) {
+            if (k > 0) // range 0 already counts from 0 and keeps its file
+                MoveIdentifiers(vstrDats[k], vtFirstIDs[k], vResults[k].stItem.tUniquePepSQNum);
+        });
+        // All the numbers go through the one meta object, so this thread alone writes them.
+        uint32_t tMasses = 0;
+        for (size_t k = 0; k < vResults.size(); ++k) {
+            meta.WriteMetaItemMass(int(k), vResults[k].stItem.tUniqueMassNum);
+            tMasses += vResults[k].stItem.tUniqueMassNum;
         }
         meta.WriteTotalMass(tMasses);
     });
